The initial seeding test follows a lone leech through just one torrent: twelve pieces of two blocks each. A strategy that simply waited for two requests per piece, or that mishandled a torrent too small to fill the first hand-out, would still pass. The same promise should also be checked for pieces of one block and of four blocks, and for torrents of three and of four pieces: every piece handed out once, in order, and replaced at its last block request while any piece is left. The existing case must keep its name and its checks.

The present test builds its torrent from two file constants, PieceCount at 12 and PieceLength at 32768, which the comment gives as two blocks. CompleteManager takes no arguments, so every manager it makes has that one shape. The body then repeats the same facts in its own way: it expects the first hand-out to be exactly 0, 1, 2, 3, it calls OnBlockRequested twice per piece, and it bounds AdvertisedPieces at 4.

That leaves a real hole in what the test proves. The rule under test is that a piece makes room once all its blocks have been requested, but the only block count ever tried is two. A strategy that compared the request count with a fixed two, and ignored the piece length, would satisfy every check here. Likewise, twelve pieces always fill the first hand-out of four, so the first review never runs out of pieces part of the way through.

Changing the constants is no way to look at other shapes, because the body depends on them silently. With PieceLength at 16384, the first request for piece 0 is already its last, so piece 4 should be handed out right then. The check that nothing has been handed out yet would fail, although the strategy is behaving correctly. With PieceCount at 3, the expected list 0, 1, 2, 3 names a piece that does not exist.

So the shape has to become an input, and everything that depends on it has to be computed from it. I give CompleteManager a piece count and a number of blocks per piece, and derive the piece length from a block length of 16384, which is half of the present two-block piece. The body of the test moves into a function, ExpectEveryPieceHandedOnce, that takes the same two numbers. Each case is then a short test that names its shape.

I considered a value-parameterised gtest suite, since the cases differ in two integers only. It would change the reported name of the existing test, because gtest adds a prefix and an index to such names, and a run that filters on the old name would stop finding it. Plain tests that call a shared function keep ALoneLeechGetsEveryPieceOnceWithoutWaitingForAReview as it is. They also let each new case say what it is about, which an index does not. The cost is that a failure is reported at a line inside the shared function, but the test name still tells which shape was running.

The expected values come from one list, everyPiece, holding 0 up to the piece count less one. Its first pieces, at most MaxOutstanding of them, form firstPieces, which is what the first review must hand out. For the existing shape of 12 and 2 this gives 0, 1, 2, 3 again, and the bound on AdvertisedPieces is still four. For three pieces the expected hand-out is 0, 1, 2, and the bound tightens to three, which is right because no more than three pieces can be outstanding.

In the request loop, every request before the last one must hand out nothing, and the last one may bring new pieces. Take 12 pieces of four blocks. The requests for piece 0 numbered 1, 2 and 3 are each followed by a check that the queue holds no Have, and only after the fourth are new indices collected. A strategy with a fixed two would hand out piece 4 after the second request and fail there. The failure message now carries the request number and the block count, since a bare statement would no longer say how far the piece had got.

With one block per piece, the inner loop does not run at all. A single request for piece 0 is followed directly by collecting its replacement, piece 4. If the strategy wanted a second request, nothing would be collected, the loop would end after the four pieces first handed out, and the comparison with everyPiece would fail. The existing two-block case still makes one checked request and one completing request per piece, exactly as now.

The small torrents cover the other end. With three pieces the first review must stop when it runs out, and with four it hands out everything and no replacement exists. In both cases later requests add nothing to handed, and the closing review must also hand out nothing. The comment that says each fully requested piece is replaced by a new one needs a qualification, because in these torrents there is no piece left to replace it with.

I keep all pieces full length, so the total is always the piece count times the piece length. How the strategy counts the blocks of a short last piece is a separate question, and I would rather not fix an expectation for it here. SeededPiece carries its own BlockCount and the strategy's header promises replacement once every block is requested, so the new cases should hold with the strategy as it stands. The derivation of that count is probably from the piece length, and a run of the new cases has to confirm it. Beyond that only the algorithm header is needed, for std::min.

@@ -9,19 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Kelvane::Testing::Modes {
 namespace {
 
 using Client::InitialSeedingStrategy;
 
-constexpr int PieceCount = 12;
-constexpr int PieceLength = 32768; // two blocks
+constexpr int BlockLength = 16384;
+constexpr int MaxOutstanding = 4; // pieces a peer that passed none on holds at a time
 
-// A complete torrent of PieceCount pieces (the hashes are never checked here).
-std::shared_ptr<Client::TorrentManager> CompleteManager() {
-    const std::string pieces(static_cast<std::size_t>(PieceCount) * 20, 'h');
-    const std::string text = "d4:infod6:lengthi" + std::to_string(PieceCount * PieceLength) +
-                             "e4:name5:s.bin12:piece lengthi" + std::to_string(PieceLength) + "e6:pieces" +
+// A complete torrent of pieceCount full pieces (the hashes are never checked here).
+std::shared_ptr<Client::TorrentManager> CompleteManager(int pieceCount, int blocksPerPiece) {
+    const int pieceLength = blocksPerPiece * BlockLength;
+    const std::string pieces(static_cast<std::size_t>(pieceCount) * 20, 'h');
+    const std::string text = "d4:infod6:lengthi" + std::to_string(pieceCount * pieceLength) +
+                             "e4:name5:s.bin12:piece lengthi" + std::to_string(pieceLength) + "e6:pieces" +
                              std::to_string(pieces.size()) + ":" + pieces + "ee";
     auto torrent = Common::Torrent::Load(std::vector<std::uint8_t>(text.begin(), text.end()));
     auto settings = std::make_shared<Client::TorrentSettings>();
@@ -42,8 +45,16 @@
     return haves;
 }
 
-TEST(InitialSeedingStrategyTest, ALoneLeechGetsEveryPieceOnceWithoutWaitingForAReview) {
-    const auto manager = CompleteManager();
+// A lone leech asks for a whole torrent of that shape: it must be handed every
+// piece once, in order, each new one at the last block request of another.
+void ExpectEveryPieceHandedOnce(int pieceCount, int blocksPerPiece) {
+    std::vector<int> everyPiece;
+    for (int i = 0; i < pieceCount; ++i)
+        everyPiece.push_back(i);
+    const std::vector<int> firstPieces(everyPiece.begin(),
+                                       everyPiece.begin() + std::min(pieceCount, MaxOutstanding));
+
+    const auto manager = CompleteManager(pieceCount, blocksPerPiece);
     auto peer = std::make_shared<Client::Peer>("", Platform::Uri::Parse("tcp://127.0.0.2:6000"));
     auto id = std::make_shared<PeerId>(peer, manager);
     id->Connection = std::make_shared<FakeConnection>();
@@ -54,29 +65,30 @@
     std::vector<int> handed;
     OnLoop([&] {
         strategy->AddPeer(id);
-        strategy->Review(); // unchoked, and the first four pieces
+        strategy->Review(); // unchoked, and the first pieces
         EXPECT_FALSE(id->AmChoking());
         handed = TakeHaves(id);
     });
-    ASSERT_EQ(handed, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(handed, firstPieces);
 
     // The peer asks for each piece it was offered, block by block; its Haves
-    // come later. Each fully asked piece is replaced at once, by a new one.
+    // come later. Each fully asked piece is replaced at once, by a new one
+    // while any is left.
     for (std::size_t next = 0; next < handed.size(); ++next) {
         const int index = handed[next];
         OnLoop([&] {
-            strategy->OnBlockRequested(id, index);
-            EXPECT_TRUE(TakeHaves(id).empty()) << "replaced before all its blocks were asked for";
+            for (int request = 1; request < blocksPerPiece; ++request) {
+                strategy->OnBlockRequested(id, index);
+                EXPECT_TRUE(TakeHaves(id).empty())
+                    << "replaced at request " << request << " of " << blocksPerPiece;
+            }
             strategy->OnBlockRequested(id, index);
             for (const int more : TakeHaves(id))
                 handed.push_back(more);
         });
-        ASSERT_LE(strategy->AdvertisedPieces().size(), 4u);
+        ASSERT_LE(strategy->AdvertisedPieces().size(), firstPieces.size());
     }
-    std::vector<int> expected;
-    for (int i = 0; i < PieceCount; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed, everyPiece);
 
     // Nothing is left to hand out, at a review either.
     OnLoop([&] {
@@ -85,5 +97,25 @@
     });
 }
 
+TEST(InitialSeedingStrategyTest, ALoneLeechGetsEveryPieceOnceWithoutWaitingForAReview) {
+    ExpectEveryPieceHandedOnce(12, 2);
+}
+
+TEST(InitialSeedingStrategyTest, AOneBlockPieceIsReplacedAtItsOnlyRequest) {
+    ExpectEveryPieceHandedOnce(12, 1);
+}
+
+TEST(InitialSeedingStrategyTest, AFourBlockPieceIsReplacedAtItsLastRequestOnly) {
+    ExpectEveryPieceHandedOnce(12, 4);
+}
+
+TEST(InitialSeedingStrategyTest, ATorrentSmallerThanTheFirstHandOutGoesOutWhole) {
+    ExpectEveryPieceHandedOnce(MaxOutstanding - 1, 2);
+}
+
+TEST(InitialSeedingStrategyTest, ATorrentOfOneHandOutLeavesNothingToReplaceWith) {
+    ExpectEveryPieceHandedOnce(MaxOutstanding, 2);
+}
+
 } // namespace
 } // namespace Kelvane::Testing::Modes
